When a save run is killed, its temporary file is cleaned up later only if no process has the id written in the file's name. Ids are handed out again, notably after a reboot. If some unrelated process, or the current run itself, now has that id, the dead run's hidden file is taken for a live one and stays in the user's folder. Please have the cleanup recognise a file that is clearly older than the process now holding its id, by more than a day, and remove it. A live run's file must stay, also when the process's age cannot be determined.

The cleanup decides whether a temporary file is abandoned from one fact, the process id in its name. `Runs` answers true when the id equals `::getpid()`, when `::kill(pid, 0)` succeeds, or when it fails with anything but `ESRCH`. That tells me that some process has the id now, not that this process wrote the file. The two questions have different answers as soon as the system hands the id out again.

This reuse is ordinary. After a reboot the ids start from small numbers, so a long-lived service can easily land on the id of a run that was killed earlier. The file then stays for as long as that service runs, and a similar service may take the id at the next boot. The `::getpid()` comparison has the same weakness: a run that happens to get the dead run's id declares the leftover to be its own. The file is hidden, so the user is unlikely to find it and delete it by hand.

What separates the two cases is time. A process cannot have written a file that last changed before the process started. The loop already calls `::fstatat` on each candidate whose id no process holds, so the file's side of the comparison costs one more such call only for a candidate whose id is held. For the process's side, Linux gives the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of the boot, and adding the start ticks divided by `_SC_CLK_TCK` gives the start in the same seconds that `stat` uses.

Another way would be to write the start time into the temporary name, beside the id. It would be more exact, but it changes a name format that is already on disk. Files left by earlier runs would not carry the new field, and an earlier release sharing the folder would no longer recognise the new names. Comparing times works for the files that are lying around today, and the name keeps its documented shape, so I prefer it.

Of the file's times I want `st_ctime`, not `st_mtime`. A program can set the modification time to any value, and a save run may well copy it from the destination to keep it; I would have to check that in the caller. A fresh temporary file with a copied old modification time would then look older than its writer and be deleted while in use. The status change time cannot be set that way. Its errors are on the safe side: a later chmod or rename only makes the file look younger, so it is kept.

The wall clock is the weak point. If the clock is set forward after a live run writes its file, the computed start of that run moves forward too, while the file's recorded time does not. On a network folder the time may also come from a server whose clock differs. I therefore require the file to be more than a day older than the process, through `kClockLeeway` of 86,400 seconds. The price is that a file whose id was reused within a day is still kept while that process runs. Deleting a live run's data would be much worse than leaving a stale file a little longer.

Take a file last changed at second 1,700,000,000 with id 4242, which now belongs to an unrelated process. The clock reads 1,700,300,000, the system has been up for 1,000,000 seconds, and the start field is 90,000,000 ticks at 100 per second. The start comes out as 1,700,300,000 minus 1,000,000 plus 900,000, which is 1,700,200,000. Today `::kill(4242, 0)` returns 0, `Runs` is true and the file stays. With the new check, 1,700,000,000 plus 86,400 is 1,700,086,400, which is below the start, so the writer counts as dead and the file is removed.

If that same process really is a save run and its file last changed at 1,700,200,030, the sum is far above the start and the file stays, as it does now. An id that no process holds still ends at `ESRCH` and returns false before any start time is looked up, so the ordinary cleanup of dead runs keeps its result.

Reading the stat line needs care. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from the front can miscount. I look for the last closing parenthesis and count spaces from there, since the fields after the name contain none. `NumberAt` does not fit the start field, because it refuses more than 10 digits, and at 100 ticks per second an uptime of a little over three years needs 11. `toLongLong` with its `ok` flag handles that.

Every failure on this path has to mean "keep the file". `/proc` may be absent or hide other users' processes, the process may end between the signal and the read, or a clock call may fail. In each of these cases the start is reported as -1 and the process counts as the writer, which is the present answer. A process that ends in that moment simply leaves its file for the next cleanup.

In `RemoveDeadRunsTemporaries` the order of the conditions has to change, because the check now needs the file's status first. The name is still tested before anything else, so foreign files cost no system call, and `S_ISREG` still guards the removal. The signature is unchanged and the function still returns nothing, so the save run that calls it with a folder needs no adjustment. I also want the comment on `WriterOf` to say that the id may have passed to another process, since that is the assumption that went wrong.

Tests should pin down the safe side first: a file just created under a name from `RunTemporaryName` survives the cleanup, so does a fresh one that carries another live process's id, and one with an id nobody holds is removed. The reused id is harder to stage, because a test cannot backdate `st_ctime`. It needs a file that has really been untouched for more than a day, renamed to nothing new, and a process started since with the matching id, so I expect to check that case by hand.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lexifold {
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kMark[] = ".lexifold-";
+
+// The seconds by which a file must be older than a process before it cannot be the process's
+// own: the clock may have been set since, and a file server's may differ from ours.
+constexpr qint64 kClockLeeway = 24 * 60 * 60;
 
 // Eight hex digits of the host's name: a run on another machine sharing the folder has its
 // own, and whether its process lives cannot be asked here.
@@ -44,6 +49,22 @@
     return text.mid(from, at - from).toLongLong();
 }
 
+// The start of a process in clock ticks since the boot, field 22 of its /proc stat line; -1
+// where the line has none. Field 2, the command's name in parentheses, can hold spaces and
+// parentheses itself, so the fields are counted from the last parenthesis that closes.
+qint64 StartTicksIn(const QByteArray &line)
+{
+    qsizetype at = line.lastIndexOf(')');
+    for (int field = 3; at >= 0 && field <= 22; ++field)
+        at = line.indexOf(' ', at + 1); // the space before the field
+    const qsizetype end = at < 0 ? -1 : line.indexOf(' ', at + 1);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = line.mid(at + 1, end - at - 1).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+
 // Whether `c` stands at `at`, moving past it.
 bool Takes(const QByteArray &text, qsizetype &at, char c)
 {
@@ -53,8 +74,9 @@
     return true;
 }
 
-// The id of the process that wrote a temporary file of this host under this name; 0 when the
-// name is not one of ours: "." NAME ".lexifold-" HOST "-" PID "-" COUNTER ["-" ATTEMPT].
+// The id of the process that wrote a temporary file of this host under this name, an id that
+// another process may have been given since; 0 when the name is not one of ours:
+// "." NAME ".lexifold-" HOST "-" PID "-" COUNTER ["-" ATTEMPT].
 pid_t WriterOf(const QByteArray &name)
 {
     const qsizetype mark = name.lastIndexOf(kMark);
@@ -74,9 +96,37 @@
     return at == name.size() && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-bool Runs(pid_t pid)
+// When the process started, in seconds of the wall clock as file times are; -1 where the
+// system does not tell.
+qint64 StartOf(pid_t pid)
 {
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[1024];
+    const ssize_t size = ::read(fd, line, sizeof line);
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    const qint64 ticks = StartTicksIn(QByteArray(line, size));
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / perSecond;
+}
+
+// Whether the process that wrote a file last changed at `changed` still runs as `pid`. One that
+// started well after the change only took over the id; in doubt the writer counts as running.
+bool WriterRuns(pid_t pid, qint64 changed)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const qint64 started = StartOf(pid);
+    return started < 0 || changed + kClockLeeway >= started;
 }
 
 } // namespace
@@ -105,8 +155,9 @@
         const QByteArray name(entry->d_name);
         const pid_t writer = WriterOf(name);
         struct stat status;
-        if (writer > 0 && !Runs(writer) && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode))
+        // The change time, unlike the modification time, cannot be set to that of another file.
+        if (writer > 0 && ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && !WriterRuns(writer, status.st_ctime))
             ::unlinkat(fd, entry->d_name, 0); // one that cannot be removed stays as it was
     }
     ::closedir(entries);
